The UI bridge is meant to give the engine's input only to UI input modules that have no pointer source of their own. The tests check that an empty module gets a source, but not that a module keeps one it already has, or that a module whose source is cleared goes back to engine input. Please cover both, including the pointer position the module actually reads.

The bridge's contract has two sides. An input module without a pointer source is given one that reads the engine's input layer, and a module that has its own source is left alone. The check just before the camera test covers the first side: it casts `module.source()` to `ui::InputPointerSource*` and expects a non-null result. That check would pass just as well if the bridge overwrote the source of every module in every frame. A game or test that scripts its UI pointer would then silently follow the real mouse instead, so the second side needs a check of its own.

The cast also says only which type of object is installed, not what the module reads from it. `InputModule` exposes `pointerPosition()`, which holds the position from its last read, so I can check the result as well as the pointer. I put the engine's scripted mouse at (500, 300) and the module's own `ScriptedPointerSource` at (40, 60). With different positions, the value shows which source was used. For a module with its own source, a bridge that replaced it would lead to (500, 300) and an `InputPointerSource`, and the present cast check would accept that. The new test expects `own.get()` and (40, 60), so it would fail there.

The second case is a module that gives its source up. `setSource(nullptr)` returns it to the state in which the bridge is supposed to step in. A bridge that served each module only once, or only when it first appeared, would leave this module without input. The new test first asserts (40, 60) while the module's own source is in place, then clears the source and expects an `InputPointerSource` and (500, 300). The first assertion matters because it proves that the position really changes hands and was not (500, 300) from the start.

The number of frames needs some care. I do not want the test to depend on whether the bridge runs before or after the event system within a frame. If the bridge runs later, the frame that supplies the source is not yet the one in which the module reads it. Two frames after clearing are enough in either order, and the scripted mouse position should persist between frames because it is a position and not a per-frame motion. The test with a kept source also runs two frames, so that the bridge has more than one chance to replace it.

I keep these as two tests so that a failure names the broken rule directly. Putting a module with its own source and one without into the same world would need two event systems, and the most recently enabled one is the current one, so the other module might probably not be processed at all. One event system per test avoids that question. `ScriptedPointerSource` comes from `engine/ui/pointer_source.hpp`, which I include by name because the tests now use it directly. The bridge itself should need no change, since both expectations follow from its stated behaviour.

@@ -19,6 +19,7 @@
 #include "engine/ui/bridge/ui_bridge.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/input_module.hpp"
+#include "engine/ui/pointer_source.hpp"
 #include "engine/ui/ui_module.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -99,6 +100,38 @@
   EXPECT_NE(dynamic_cast<ui::InputPointerSource*>(module.source()), nullptr);
 }
 
+TEST_F(UiBridge, ModuleWithItsOwnSourceKeepsIt) {
+  // The two sources point at different places, so the position tells which one the module read.
+  script->mousePosition({500, 300});
+  auto own = std::make_shared<ui::ScriptedPointerSource>();
+  own->moveTo({40, 60});
+  GameObject& events = GameObject::create("EventSystem");
+  events.addComponent<ui::EventSystem>();
+  auto& module = events.addComponent<ui::InputModule>();
+  module.setSource(own);
+  frames(2);
+  EXPECT_EQ(module.source(), own.get());
+  EXPECT_EQ(module.pointerPosition(), glm::vec2(40, 60));
+}
+
+TEST_F(UiBridge, ModuleWhoseSourceIsClearedReadsInputAgain) {
+  script->mousePosition({500, 300});
+  auto own = std::make_shared<ui::ScriptedPointerSource>();
+  own->moveTo({40, 60});
+  GameObject& events = GameObject::create("EventSystem");
+  events.addComponent<ui::EventSystem>();
+  auto& module = events.addComponent<ui::InputModule>();
+  module.setSource(own);
+  frames(1);
+  ASSERT_EQ(module.pointerPosition(), glm::vec2(40, 60));
+  module.setSource(nullptr);
+  // One frame for the bridge to supply a source and one more for the module to read it, whichever
+  // of the two runs first within a frame.
+  frames(2);
+  EXPECT_NE(dynamic_cast<ui::InputPointerSource*>(module.source()), nullptr);
+  EXPECT_EQ(module.pointerPosition(), glm::vec2(500, 300));
+}
+
 TEST_F(UiBridge, CameraViewFollowsTheCamera) {
   GameObject& object = GameObject::create("Eye");
   auto& camera = object.addComponent<Camera>();
